The tests for the turning behaviours leave gaps. RotateGun is checked at full and zero time scale but not in slowed time, and XSpeed and ZSpeed are not exercised. Rotateobject is tested at speed zero only, and only one of the two fans is checked for keeping its heading. A gun that ignores two of its speeds, or a fan that does not turn, would go unnoticed. Please cover RotateGun in slowed time and with each of its three speeds on a tilted gun, Rotateobject turning at full, zero and half scale, and both fans standing still at speed zero.

The two turning behaviours promise more than these tests hold them to. RotateGun has three public speeds, XSpeed, YSpeed and ZSpeed, each in degrees per second of scaled time. The first RotateGun test has a table of a speed and an expected heading, and it measures that heading with heading_degrees, which describes a turn about y. A gun whose XSpeed or ZSpeed does nothing, or turns about the wrong axis, passes it.

The time side of that test is also thinner than its name suggests. It runs sixty frames at scale one, then sets the scale to zero, runs sixty more and expects the same heading. That catches a behaviour that always follows real time. It does not catch one that checks for a zero scale, stops, and otherwise turns by unscaled time, because at scale one both clocks agree. Only a scale strictly between zero and one, or above one, separates the two.

Rotateobject is in a weaker position. Its test is about random starting headings and about keeping them at speed zero, so it gives no evidence that speed does anything. The name says that the objects keep their headings, yet after 120 frames only object a is compared with its starting value. Object b is read once, for the comparison between the two random draws, and then forgotten.

For the slowed case I extend the existing table rather than write another test, since the gun, the speeds and the wrapping are already there. Each row gets a third number, the heading after sixty more frames at half scale. With a speed of 30, today's checks expect 30 degrees after the first second and 30 again after the standstill. The new check then expects 45, because sixty frames at scale 0.5 make half a second of game time. A behaviour that stops at zero but otherwise uses real time reaches 60 and fails. The row for -30 goes from 330 to 315, and the row for zero stays at 0.

The order matters a little. I put the half scale after the standstill, so the same run also shows that the gun resumes once time moves again, and the existing two checks stay exactly as they are. The expected value is then one full second plus half a second of turning, which is easy to verify by hand from the speed.

For the separate speeds I need a measure that does not depend on the y axis. A small helper returns the angle between two directions from atan2 of the cross product's length and the dot product. I prefer that to acos of the dot product, which loses precision near 0 and 180 degrees and can be handed a value slightly above one by float rounding. The result is unsigned, from 0 to 180 degrees. That is deliberate, because the class comment on RotateGun names the axes and the rate but not the direction of a positive turn about x or z, so the test should not claim one.

The gun in the new axis test is tilted by 90 degrees about both x and z. With the Euler order of z, then x, then y, its own x axis ends along world z, its own y along negative world x and its own z along negative world y. Each own axis is therefore perpendicular to the world axis of the same name. A tilt about z alone would leave the own z axis on world z, and a turn about world z would then look correct for ZSpeed.

Each case makes two checks. The axis the speed belongs to must stay where it was, which rules out a turn about a world axis or about another of the gun's axes. Another own axis, perpendicular to the first, must swing by 60 degrees after one second at a speed of 60. The second check is needed because a gun that does not turn at all also leaves its axis in place. If XSpeed were ignored, the swing would be 0 instead of 60, and the message would name XSpeed.

I set these speeds on the component itself, through Object::get, and not in the scene text. The fields are public members, so a pointer to member fits a table well, and the test does not rest on which names the type registers for scenes. The scene spelling of YSpeed is still exercised by the first test. The component pointer is asserted before use, so a missing component fails cleanly. The speeds default to zero, so only the one under test moves the gun.

For Rotateobject turning at a speed, the random start rules out a fixed expected heading. I take the forward direction right after the load, when the scene start hooks have already run, and measure the angle from there. At 90 degrees per second the fan must be 90 degrees away after sixty frames at full scale, still 90 after sixty at scale zero, and 135 after sixty at half scale. All three values lie below 180, so the unsigned angle is unambiguous and there is no wrapping at 360 to handle. At the end the fan's own y axis must be where it started, which a tumbling fan would fail.

In the speed-zero test I keep b's starting heading in a variable beside a's, use it in the comparison of the two draws, and compare both fans after the 120 frames with the same tolerance of 1e-3. The check on a and the check that the draws differ stay as strict as they are. The rest of the program needs no change, because these tests only pin down what the behaviours' headers already state. The implementations probably turn through rotate_local by the scaled frame delta, which is consistent with every value expected here.

@@ -20,14 +20,21 @@
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
+// The angle between two directions, 0 to 180 degrees, whichever way round the turn went. atan2
+// stays exact near 0 and 180, where acos of the dot product does not.
+float swing_degrees(const Vec3& before, const Vec3& after) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(before, after)), glm::dot(before, after)));
+}
+
 TEST(RotateGun, TurnsAboutItsOwnAxisInScaledTime) {
     struct Case {
         float speed;
         float expected_heading;
+        float heading_after_slow_frames;
     };
-    // Sixty frames make one second of game time, so the expected heading is the speed in degrees,
-    // wrapped into 0 to 360.
-    for (const Case c : {Case{30.0f, 30.0f}, Case{-30.0f, 330.0f}, Case{0.0f, 0.0f}}) {
+    // Sixty frames make one second of game time at scale one, so the expected heading is the speed
+    // in degrees, wrapped into 0 to 360. Sixty more at half scale add half of that turn.
+    for (const Case c : {Case{30.0f, 30.0f, 45.0f}, Case{-30.0f, 330.0f, 315.0f}, Case{0.0f, 0.0f, 0.0f}}) {
         testing::TempGame game;
         game.write_scene("Guns", R"({"objects": [{"name": "Gun", "components": [
             {"type": "RotateGun", "YSpeed": )" + std::to_string(c.speed) + "}]}]}");
@@ -41,6 +48,12 @@
         game.engine().time().set_scale(0.0);
         game.frames(60);
         EXPECT_NEAR(heading_degrees(gun), c.expected_heading, 0.05f) << "turned while time stood still";
+
+        // A behaviour that stopped at scale zero but otherwise followed real time would turn twice
+        // as far here.
+        game.engine().time().set_scale(0.5);
+        game.frames(60);
+        EXPECT_NEAR(heading_degrees(gun), c.heading_after_slow_frames, 0.05f) << c.speed << " in slowed time";
     }
 }
 
@@ -63,6 +76,34 @@
     EXPECT_NEAR(glm::length(gun.world_rotation() * Vec3{0, 0, 1} - Vec3{0, 0, 1}), std::sqrt(2.0f), 1e-3f);
 }
 
+TEST(RotateGun, EachSpeedTurnsAboutItsOwnAxisOfATiltedObject) {
+    struct Case {
+        const char* what;
+        float RotateGun::*speed;
+        Vec3 axis;    // the gun's own axis that the speed turns about
+        Vec3 across;  // another own axis, carried along by the turn
+    };
+    for (const Case& c : {Case{"XSpeed", &RotateGun::XSpeed, Vec3{1, 0, 0}, Vec3{0, 1, 0}},
+                          Case{"YSpeed", &RotateGun::YSpeed, Vec3{0, 1, 0}, Vec3{0, 0, 1}},
+                          Case{"ZSpeed", &RotateGun::ZSpeed, Vec3{0, 0, 1}, Vec3{1, 0, 0}}}) {
+        testing::TempGame game;
+        // This tilt lays every own axis across the world axis of the same name, so a turn about
+        // the world axis would swing the own one away.
+        game.write_scene("Tilted", R"({"objects": [{"name": "Gun", "rotation": [90, 0, 90], "components": [
+            {"type": "RotateGun"}]}]})");
+        ASSERT_EQ(game.engine().load_now("Tilted"), "");
+        Object& gun = *game.engine().world().find("Gun");
+        auto* turning = gun.get<RotateGun>();
+        ASSERT_NE(turning, nullptr);
+        turning->*c.speed = 60.0f;
+        const Vec3 axis_before = gun.world_rotation() * c.axis;
+        const Vec3 across_before = gun.world_rotation() * c.across;
+        game.frames(60);
+        EXPECT_NEAR(glm::length(gun.world_rotation() * c.axis - axis_before), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(swing_degrees(across_before, gun.world_rotation() * c.across), 60.0f, 0.05f) << c.what;
+    }
+}
+
 TEST(Rotateobject, StartsAtIndependentRandomHeadingsAndKeepsThemAtSpeedZero) {
     testing::TempGame game;
     game.write_scene("Fans", R"({"objects": [
@@ -72,11 +113,37 @@
     Object& a = *game.engine().world().find("A");
     Object& b = *game.engine().world().find("B");
     const float a_start = heading_degrees(a);
+    const float b_start = heading_degrees(b);
     // The scene gives neither object a heading, so a difference can come only from separate random
     // draws.
-    EXPECT_GT(std::abs(a_start - heading_degrees(b)), 0.01f);
+    EXPECT_GT(std::abs(a_start - b_start), 0.01f);
     game.frames(120);
     EXPECT_NEAR(heading_degrees(a), a_start, 1e-3f);
+    EXPECT_NEAR(heading_degrees(b), b_start, 1e-3f);
+}
+
+TEST(Rotateobject, TurnsAtItsSpeedInScaledTime) {
+    testing::TempGame game;
+    game.write_scene("Fan", R"({"objects": [{"name": "Fan", "components": [{"type": "Rotateobject"}]}]})");
+    ASSERT_EQ(game.engine().load_now("Fan"), "");
+    Object& fan = *game.engine().world().find("Fan");
+    auto* turning = fan.get<Rotateobject>();
+    ASSERT_NE(turning, nullptr);
+    turning->speed = 90.0f;
+    // The start is random, so every turn is measured from where the load left the fan.
+    const Vec3 forward_before = fan.world_rotation() * Vec3{0, 0, 1};
+    const Vec3 own_y_before = fan.world_rotation() * Vec3{0, 1, 0};
+    struct Stretch {
+        double scale;
+        float turned_so_far;
+    };
+    for (const Stretch s : {Stretch{1.0, 90.0f}, Stretch{0.0, 90.0f}, Stretch{0.5, 135.0f}}) {
+        game.engine().time().set_scale(s.scale);
+        game.frames(60);
+        const Vec3 forward = fan.world_rotation() * Vec3{0, 0, 1};
+        EXPECT_NEAR(swing_degrees(forward_before, forward), s.turned_so_far, 0.05f) << "scale " << s.scale;
+    }
+    EXPECT_NEAR(glm::length(fan.world_rotation() * Vec3{0, 1, 0} - own_y_before), 0.0f, 1e-3f);
 }
 
 TEST(AutoHide, HidesItsObjectSecondsAfterEachShowAlsoWhileTimeStandsStill) {
